Images shrunk by lanczos3 lose their colour space, device pixel ratio and dots-per-metre resolution, although an image that already fits keeps them. A wide-gamut icon then shows wrong colours. Shrunk images should keep these three properties of the source, with pixel values unchanged.

When both clamped sides equal the source's sides, scale returns src.convertToFormat(...), and Qt carries the image's metadata through that conversion. In every other case the result is a fresh QImage built from dw, dh and a format. It starts with no colour space, a device pixel ratio of 1 and the default resolution, and nothing sets them afterwards. The icon code replaces its icon with what lanczos3 returns, so a profile lost here is probably lost for good.

Take a 128×128 Display P3 image with a device pixel ratio of 2. A request for 128×128 returns it with both properties, and it lays out as 64×64 units. A request for 127×127 returns an untagged image with ratio 1, which lays out as 127×127 units: one pixel less nearly doubles the displayed size, and the P3 values are read as if they were probably sRGB. With the properties copied, the second result is still P3 with ratio 2 and lays out as 63.5×63.5 units.

Filtering mixes the stored channel values without converting them, so the source's colour space still describes the output. Converting to sRGB first would also give correct colours, but it would change pixel values and clip wide-gamut ones. I copy the densities unscaled, which matches QImage::scaled() and the branch for unchanged sides. Attached texts stay out, because they say nothing about how the pixels are shown and would only make a saved icon larger.

The copy belongs after the null check on dst, so a failed allocation still returns a null image. An untagged source has an invalid QColorSpace, and assigning that leaves the result untagged as today. QColorSpace needs its own include. A test should shrink an image that has a colour space, a ratio of 2 and unequal X and Y resolutions, then expect all of them on the result. It should also check that the pixels equal those from the same image without these properties.

@@ -10,6 +10,8 @@
 // the same results on every processor; rounding a weight moves a result by at most 1/128 of a
 // level per tap. The horizontal pass works in floats.
 #include "retrieval/lanczos.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -246,6 +248,18 @@
     }
 }
 
+// Gives `dst`, a scaled copy of `src`, the properties that say how its pixels are to be shown:
+// colour space, device pixel ratio and resolution. The filter mixes channel values as they are
+// stored, so the colour space of the source still describes them. The densities are copied
+// unscaled, as QImage::scaled() does: fewer pixels cover a smaller area. Texts attached to the
+// source are left behind.
+void copy_metadata(const QImage& src, QImage& dst) {
+    dst.setColorSpace(src.colorSpace());
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+}
+
 QImage scale(const QImage& image, int width, int height, Vertical vertical) {
     if (image.isNull())
         return QImage();
@@ -262,6 +276,7 @@
     QImage dst(dw, dh, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull())
         return QImage();
+    copy_metadata(src, dst);
 
     const Taps v = taps(sh, dh);
     const Taps h = taps(sw, dw);
